The two render benchmarks are meant to differ only in their render device, but each spells out the whole run for itself: world setup, warm-up, timed loop and the Screen reset. A change to one copy can miss the other, and the two figures would then stop being comparable. The synthetic level has the same weakness, because its sprite count, row length and centring offsets are separate literals that must agree. State the run once, and make the layout follow from the level's counts. Benchmark names, units, sprite and particle positions, and what is timed must stay the same.

BM_RenderFrameCullAndSubmit and BM_RenderFrameSoftware exist to be read side by side: one draws with a NullRenderDevice, the other with an SdlRenderDevice. The comparison only holds if everything apart from the device is identical. At present that is true because two function bodies happen to agree. Both create an eng::World, add a RenderSystem, call BuildLevel, call StepFrames(60), step the world by kHeadlessFrameSeconds in the timed loop, and end with Screen::ResetToReference.

The copies already differ in their explanations. The first body says why the 60 frames run before timing and why Screen has to be reset, while the software body does the same two things without a word. Someone who raises the warm-up to 120 in the commented copy gets no hint that the other copy needs the same change. The null device figure would then come from a level further into its particle emission than the software figure, and nothing would fail to point that out.

The natural cut is a function that takes the benchmark state and the device, and owns everything from the world's construction to the Screen reset. The device is the only input that varies, so it becomes the only parameter besides the state. RenderSystem's constructor takes a std::unique_ptr<RenderDevice>, so the helper can accept that type and move it on. A unique_ptr to either concrete device converts to it implicitly. Since the file then names eng::RenderDevice itself, I include its header directly instead of relying on the device headers to bring it in.

I considered a single benchmark registered twice with an argument that selects the device. That would alter the reported benchmark names, and it would pull the software renderer's failure path into code that the null device never needs. Keeping two small registered functions leaves the names and the microsecond and millisecond units as they are. Device creation, the nullptr check and SkipWithError also stay in the software benchmark, where they belong. When creation fails, that function still returns before any world exists.

One order of construction changes. The null benchmark currently constructs the world first and its device second, while the software benchmark has its device before its world. With the device passed as an argument, both follow the software order. World's constructor takes only a seed, so it receives nothing from the device, and I expect no effect on the frames. It is still worth a quick look at whether the null device's constructor touches Screen, although all of this happens before timing starts.

Lifetimes need the same care. Today the world is a local of the benchmark function, so it is destroyed after ResetToReference has run. In the helper it is again a local and the reset is again the last statement, so that order holds for both devices. The timed loop contains just the Step call, as before, and the extra function call is made once per benchmark run, outside the loop.

The layout in BuildLevel has a smaller version of the same problem. The count is 600, the row length 30 appears in both the modulo and the division, and the offsets 15.0f and 10.0f are half of 30 columns and half of 20 rows. Changing the count to 900 today would add ten rows at the top and leave the grid off centre. I make the row length and the number of rows the stated facts, and derive kSpritesPerLevel and both offsets from them. The particle systems follow the same pattern, since their 3.0f is half of kParticleSystems, so that offset is derived too.

The positions must come out exactly equal, because they decide what is culled and drawn. For sprite 0 the present expression gives 0 - 15 and 0 - 10, so (-15, -10). The new one computes the integers 0 - 30 / 2 and 0 - 20 / 2 and converts them, which gives the same point. For sprite 599, the column is 29 and the row is 19, and both forms give (14, 9). These are small whole numbers that a float holds exactly, so subtracting before the conversion instead of after it introduces no rounding difference. The particle systems still run from x = -3 for the first to x = 2 for the sixth.

Integer halving would round down for an odd row length, which puts the middle column on the origin, so that case stays sensible as well. I leave the remark about culling next to the grid alone: no sprite moves, so this work gives it no new meaning. The layout comment does need rewording, because the 20 rows of 30 now come from constants, and I keep the two corner sprites in it as a worked example.

There is no pass or fail check in a benchmark, so what needs confirming is equivalence. Both names should still be registered with their units, an unavailable software renderer should still report its skip message, and the corner positions should match those in the comment. If someone wanted a firmer guard, comparing the render system's visibleCount after the warm-up before and after this work would expose any shift in the level that changes how many renderers are visible.

@@ -13,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SdlRenderDevice.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // About what a busy level shows: scenery, pickups, hazards and a few effects.
-constexpr int kSpritesPerLevel = 600;
+constexpr int kTilesPerRow = 30;
+constexpr int kTileRows = 20;
+constexpr int kSpritesPerLevel = kTilesPerRow * kTileRows;
 constexpr int kParticleSystems = 6;
 constexpr int kHeadlessWidth = 540;
 constexpr int kHeadlessHeight = 960;
@@ -30,13 +33,14 @@
     eng::GameObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.tag = "MainCamera";
     cameraObject.AddComponent<eng::Camera>()->orthographicSize = 6.0f;
-    // Lays out 20 rows of 30 at a spacing of one unit: sprite 0 is at (-15, -10) and sprite 599 at
+    // Lays the grid out row by row at a spacing of one unit, starting half its size to the left of
+    // and below the origin. With 20 rows of 30, sprite 0 is at (-15, -10) and sprite 599 at
     // (14, 9).
     for (int i = 0; i < kSpritesPerLevel; ++i) {
         eng::GameObject& object = world.CreateObject("Tile");
         // A grid twice as wide as the view, so about half the sprites are culled.
-        object.SetPosition(
-            {static_cast<float>(i % 30) - 15.0f, static_cast<float>(i / 30) - 10.0f});
+        object.SetPosition({static_cast<float>(i % kTilesPerRow - kTilesPerRow / 2),
+                            static_cast<float>(i / kTilesPerRow - kTileRows / 2)});
         auto* sprite = object.AddComponent<eng::SpriteRenderer>();
         sprite->SetSprite(
             {i % 2 == 0 ? "sprites/engine/ground_tile.svg" : "sprites/engine/test_badge.svg"});
@@ -46,17 +50,18 @@
     }
     for (int i = 0; i < kParticleSystems; ++i) {
         auto* sparks = world.CreateObject("Sparks").AddComponent<eng::ParticleSystem>();
-        sparks->gameObject().SetPosition({static_cast<float>(i) - 3.0f, 2.0f});
+        sparks->gameObject().SetPosition({static_cast<float>(i - kParticleSystems / 2), 2.0f});
         sparks->rateOverTime = 50.0f;
         sparks->startLifetime = {0.5f, 1.5f};
         sparks->startSpeed = {0.5f, 2.0f};
     }
 }
 
-// Collecting, culling and filling the draw list, without pixels.
-void BM_RenderFrameCullAndSubmit(benchmark::State& state) {
+// The run both benchmarks share, so that their figures differ by the device alone: builds the level
+// in a new world drawing with `device`, then times one world step per iteration.
+void TimeLevelFrames(benchmark::State& state, std::unique_ptr<eng::RenderDevice> device) {
     eng::World world;
-    world.AddSystem(std::make_unique<eng::RenderSystem>(std::make_unique<eng::NullRenderDevice>()));
+    world.AddSystem(std::make_unique<eng::RenderSystem>(std::move(device)));
     BuildLevel(world);
     // Gets the particle systems going before timing starts, so the loop does not measure a level
     // that has only just been built.
@@ -67,6 +72,11 @@
     // Screen is reached through static calls and outlives this world, so it is put back to its
     // reference state for the next benchmark in the process.
     eng::Screen::ResetToReference();
+}
+
+// Collecting, culling and filling the draw list, without pixels.
+void BM_RenderFrameCullAndSubmit(benchmark::State& state) {
+    TimeLevelFrames(state, std::make_unique<eng::NullRenderDevice>());
 }
 BENCHMARK(BM_RenderFrameCullAndSubmit)->Unit(benchmark::kMicrosecond);
 
@@ -82,14 +92,7 @@
         state.SkipWithError("software renderer unavailable");
         return;
     }
-    eng::World world;
-    world.AddSystem(std::make_unique<eng::RenderSystem>(std::move(device)));
-    BuildLevel(world);
-    world.StepFrames(60);
-    for (auto _ : state) {
-        world.Step(eng::Time::kHeadlessFrameSeconds);
-    }
-    eng::Screen::ResetToReference();
+    TimeLevelFrames(state, std::move(device));
 }
 BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond);
 
